When the decor shop is closed while home's decor view is still sliding up, or reopened while the view is still sliding down, the view ends at the wrong height. The next opening and closing then start from that wrong height. Interrupting a slide should still bring the view to its proper open or closed height, moving on from where it is on screen without a jump.

MoveHomeDecor reads the view's current localPosition().y and tweens to that value plus by. This is right only when the view is at rest, and the comment above the calculation admits it: one move has to end before the next begins. Nothing in the function ensures that. UIAnim normally keeps the buttons non-interactable during an animation, but _blockButtonOnPlay can turn that off, and ShowIntro and ShowOuttro are public, so a caller can overlap them anyway.

Take the comment's own numbers, with the view at y 40 and _moveY at 300. The intro heads for 340. If the outro begins when the view is at 190, the present code computes 190 - 300 and tweens to -110 instead of 40. The intro's tween is not stopped either, so two tweens write the same y. If the intro's tween runs out first, the view rests at -110, and the next opening goes to 190. If the outro's tween is the shorter one, the intro's tween writes last and leaves the view at 340 with the shop closed.

The base for the next move should be the height that the running move was going to reach. Tweens::Kill with complete set to true provides it: it jumps the running tweens of the view's object to their end, after which localPosition().y is the settled height. It also removes the competing tween. Taken alone, that would make the view visibly jump from 190 to 340 before sliding down. So I put the earlier y back before starting the new tween, which takes its start value from the transform. In the example the settled height is 340, the target is 40, and the view slides from 190 to 40. Reopening at 190 on the way down settles at 40 and targets 340.

Remembering the resting height in the panel would be an alternative, but it needs a new member in the class and goes stale if something else repositions the view. Killing without completing would stop the competing tween but lose its destination, so the target would still be -110. The cost of my choice is that Kill works on the whole object: any other top-level tween on the view's own object is completed too, and its OnComplete fires. The view is probably a plain container whose animated parts are children, but that still has to be checked. Only y is put back, so x and z keep whatever the completed tweens gave them.

When Kill returns 0, the helper returns the current height and leaves the transform alone, so an uninterrupted move from 40 still targets 340. A test should start the intro, step the tweens halfway, start the outro, and check that y is unchanged at that moment and ends at 40. The mirrored case should end at 340. An outro started before any tween step is also worth pinning down, because both moves then begin at 40 and the present target would be -260.

@@ -28,6 +28,20 @@
   auto [at, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || at != text.data() + text.size() || number < 0 || number > 4) return std::nullopt;
   return static_cast<TypeItemDecor>(number);
+}
+
+// Ends the tweens running on the view's object and returns the height they were heading for, or
+// the current height when none runs. The view itself stays at the height it is shown at, so the
+// next move goes on from there without a jump.
+float SettleHeight(engine::Transform& view) {
+  const float shown = view.localPosition().y;
+  if (engine::Tweens::Kill(&view, true) == 0) return shown;
+  engine::Vector3 position = view.localPosition();
+  const float settled = position.y;
+  // Only the height is put back; x and z keep what the completed tweens gave them.
+  position.y = shown;
+  view.SetLocalPosition(position);
+  return settled;
 }
 }  // namespace
 
@@ -67,11 +81,12 @@
   HomePanel* home = UIManager::Instance()->Home();
   engine::Transform* view = home ? home->MainDecor() : nullptr;
   if (!view) return;
-  // The target is counted from the current height, so shifts add up: from y 40 with _moveY 300 the
-  // intro ends at 340 and the outro returns to 40. This holds only if one move has ended before
-  // the next begins.
-  const float y = view->localPosition().y;
-  engine::Tweens::LocalMoveY(*view, y + by, duration);
+  // The target is counted from the height the view rests at once its running move is over, so
+  // shifts add up: from y 40 with _moveY 300 the intro ends at 340 and the outro returns to 40.
+  // An outro that starts halfway, at 190, also returns to 40, because the intro it cuts short
+  // still counts as 340.
+  const float settled = SettleHeight(*view);
+  engine::Tweens::LocalMoveY(*view, settled + by, duration);
 }
 
 void DecorPanel::ShowIntro(std::function<void()> onCompleted) {
